The scroll slot test for the heads-up display plays three unrelated scenes in one body and calls SetUp halfway to start the next. A failure therefore does not say which behaviour broke, and variables of a finished scene stay in scope. The level number it sets also outlives the test. Please give the scroll calls, the saved record and the boss level a test each, with no level number left behind. The checks should also be sharper: a scroll found earlier must not pop, another level's record must not fill a slot, and a boss level must hide the slots themselves.

The scroll test covers three different things in a single body. The first scene drives the slots through ScrollCollectAnim, the second lets the display read the saved record, and the third checks that a boss level hides the group. Between them the body calls SetUp by hand, and the comment above the fixture has to explain that SetUp must work on a world already in use. That is a sign that the test framework's own boundary between tests is being worked around.

The cost shows when something fails. A wrong scale in the first scene and a group that stays visible in the boss scene are both reported under FoundScrollsKeepTheirLookAndABossLevelHidesTheSlots. Worse, after the second SetUp the name again still refers to a component whose world has been reset, and only a comment warns against using it. In the second scene the same holds for the slots array of the first. Separate tests make those names go out of scope.

There is also a leak. The second scene sets GlobalValue::levelPlaying to 5, and nothing in TearDown puts it back. TearDown switches the log's quiet mode off and resets the world, but levelPlaying is a static value that lives as long as the process and starts at -1. So the boss scene runs with level 5 today, and so does whatever test comes next in the same process. I set it back to -1 in TearDown, beside the quiet setting, which is restored there for the same reason.

I considered keeping one body and wrapping the scenes in SCOPED_TRACE. That would name the scene in a failure message, but the manual SetUp calls, the stale references and the shared level number would all remain. Three TEST_F bodies solve those together, because the fixture then runs SetUp and TearDown around each scene.

Splitting naively would copy the slot construction into each test. The present code already builds slots in two ways: the first scene goes through an array of UiImage pointers and assigns the three fields from it, while the second loops twice over the ObjectRef fields. I put one version into the fixture as DisplayWithSlots. It makes the GUI object, the display, the scroll group and three slots with an image each, and it returns the display. A small SlotImage function fetches the image back from a slot's reference.

The order of construction matters in the saved record test. The scroll recorded for an earlier play has to be in the store before the display has its first frame, otherwise it would count as found now. The new test therefore writes the record first, then calls DisplayWithSlots, then steps the world. The helper does not step by itself, so the caller keeps control over when the display starts.

The Sprite needs some thought too. Today found is a local, and the later SetUp calls clear the scenes that point to it while it is still alive. After the split, a local would be destroyed at the end of the test body, before TearDown resets the world, so images and the display would briefly hold a pointer to a dead object. Probably nothing reads it during the reset, but I do not want to depend on that. As a fixture member, found outlives TearDown.

While moving the checks I noticed that one proves less than its message claims. The message "one found before shows at once" belongs to a scale check made after 10 and then 30 frames, about 0.67 s in total by the comment's own figures. By then a pop is over as well, so a slot that had popped would also read 1 at that moment.

Take slot 3 as the example. At 40 frames, a slot that never grew reads 1, and a slot that grew and came back reads 1 too, so that assertion accepts both. After 10 frames, about 0.17 s in, a popping slot is above 1, which is what the test already expects of slot 2. I check slot 3 for exactly 1 at that point as well, and the later check stays.

The saved record test gets the same treatment. It now only asks whether scroll 1 counts as collected, which says nothing about its picture or whether it popped. The existing comment on scroll 2 explains that a pop needs a further frame to grow, so I take a second step before reading the scale of slot 1. The expected values are the found sprite and a scale of 1. The extra step changes nothing in the save values, so the later part still starts from an unfilled slot 2.

The record is kept per level, and today's test never uses a second level, so a display that ignored the level would pass. I record scroll 3 while levelPlaying is 4, then switch to 5 and record scroll 1. Under the present lines slot 3 is empty simply because no scroll 3 was ever recorded. Under the new ones it is empty although level 4 has one, so the existing expectation that scroll 3 is not collected carries real weight. I add that its image has no sprite.

Scroll 2 keeps its path: the count and the record change, one step marks it as collected, and the next makes it grow. I also check that its image shows the found sprite as soon as it is collected. No call to ScrollCollectAnim is made for it, so this pins down that the display fills the slot from the save values.

The boss scene today has a display with an empty scroll group, so it only shows that the group itself is inactive. With the shared helper the group contains three slots. I keep the activeSelf check on the group and add that each slot is inactive in the hierarchy. SceneObject documents that deactivating an object also deactivates its children, so this follows from the group being hidden, as long as the slots really sit below it.

I leave out what I cannot derive with confidence, such as the exact size at the peak of a pop, or what happens when two scrolls pop at the same moment. The existing expectations survive the split, with the same frame counts for the pop. Only the test names change for anyone who filters by name: one name becomes three. The fixture's comment must change too, since no test calls SetUp by itself any more.

@@ -28,8 +28,8 @@
 using namespace engine;
 using testing_support::StepWorld;
 
-// Gives a test an empty save store on top of the clean world. Some tests call SetUp again halfway
-// to begin a new scene, so it has to work on a world already in use.
+// Gives a test an empty save store on top of the clean world. Each test builds one scene, so that
+// a failure names the behaviour that broke.
 class HudTest : public testing_support::WorldTest {
  protected:
   void SetUp() override {
@@ -43,12 +43,33 @@
   }
   void TearDown() override {
     Log::SetQuiet(false);
+    // The level being played is global too; -1 is its value when the program starts.
+    GlobalValue::levelPlaying = -1;
     WorldTest::TearDown();
   }
   // Makes a child object that carries a text. The caller must still assign it to the field of the
   // component that is to write it.
   UiText& Label(const char* name, SceneObject& parent) {
     return scene().CreateObject(name, &parent).AddComponent<UiText>();
+  }
+  // The picture of a found scroll. It is a member because the slots point to it until TearDown
+  // resets the world, and by then the locals of the test are gone.
+  const Sprite found{};
+  // Makes a display with a scroll group and three slots without a picture. It runs no frame, so the
+  // display finds the slots complete when it starts.
+  Menu_GUI& DisplayWithSlots() {
+    auto& gui = scene().CreateObject("GUI");
+    auto& hud = gui.AddComponent<Menu_GUI>();
+    hud.scrollGroup = &scene().CreateObject("Scrolls", &gui);
+    hud.scrollFoundSprite = &found;
+    for (ObjectRef* slot : {&hud.scroll1Anim, &hud.scroll2Anim, &hud.scroll3Anim}) {
+      *slot = &scene().CreateObject("Slot", hud.scrollGroup.get());
+      (*slot)->AddComponent<UiImage>();
+    }
+    return hud;
+  }
+  static UiImage& SlotImage(const ObjectRef& slot) {
+    return *slot->GetComponent<UiImage>();
   }
 };
 
@@ -78,18 +99,8 @@
   EXPECT_EQ(coins.text, "251");
 }
 
-TEST_F(HudTest, FoundScrollsKeepTheirLookAndABossLevelHidesTheSlots) {
-  const Sprite found{};
-  auto& gui = scene().CreateObject("GUI");
-  auto& hud = gui.AddComponent<Menu_GUI>();
-  auto& group = scene().CreateObject("Scrolls", &gui);
-  hud.scrollGroup = &group;
-  hud.scrollFoundSprite = &found;
-  UiImage* slots[3];
-  for (int i = 0; i < 3; ++i) slots[i] = &scene().CreateObject("Slot", &group).AddComponent<UiImage>();
-  hud.scroll1Anim = &slots[0]->gameObject();
-  hud.scroll2Anim = &slots[1]->gameObject();
-  hud.scroll3Anim = &slots[2]->gameObject();
+TEST_F(HudTest, AScrollFoundNowPopsInAndOneFoundBeforeShowsAtOnce) {
+  auto& hud = DisplayWithSlots();
   StepWorld();
   // The second argument tells a scroll found before (true, shown at normal size) from one found
   // now (false, shown with a pop). Both get the found sprite.
@@ -98,55 +109,60 @@
   // There are three slots, so 7 matches none. The call must leave the slots as they are, and the
   // first one still has no sprite.
   hud.ScrollCollectAnim(7, false);
-  EXPECT_EQ(slots[0]->sprite, nullptr);
-  EXPECT_EQ(slots[1]->sprite, &found);
-  EXPECT_EQ(slots[2]->sprite, &found);
+  EXPECT_EQ(SlotImage(hud.scroll1Anim).sprite, nullptr);
+  EXPECT_EQ(SlotImage(hud.scroll2Anim).sprite, &found);
+  EXPECT_EQ(SlotImage(hud.scroll3Anim).sprite, &found);
   EXPECT_TRUE(hud.IsScrollCollected(2) && hud.IsScrollCollected(3) && !hud.IsScrollCollected(1));
   // Ten frames are about 0.17 s, in the middle of the pop. The 30 after them bring the total to
   // about 0.67 s, when the scale must be back at exactly 1.
   for (int i = 0; i < 10; ++i) StepWorld();
-  EXPECT_GT(slots[1]->gameObject().localScale().x, 1.f) << "a scroll found now pops in";
+  EXPECT_GT(hud.scroll2Anim->localScale().x, 1.f) << "a scroll found now pops in";
+  // Read in the middle of the pop: at the end, a slot that had popped would be back at 1 as well.
+  EXPECT_FLOAT_EQ(hud.scroll3Anim->localScale().x, 1.f) << "one found before shows at once";
   for (int i = 0; i < 30; ++i) StepWorld();
-  EXPECT_FLOAT_EQ(slots[1]->gameObject().localScale().x, 1.f);
-  EXPECT_FLOAT_EQ(slots[2]->gameObject().localScale().x, 1.f) << "one found before shows at once";
-
-  // The saved record: a scroll found in an earlier play shows at once, one recorded now pops in.
-  SetUp();
+  EXPECT_FLOAT_EQ(hud.scroll2Anim->localScale().x, 1.f);
+  EXPECT_FLOAT_EQ(hud.scroll3Anim->localScale().x, 1.f);
+}
+
+// A scroll found in an earlier play shows at once, one recorded now pops in.
+TEST_F(HudTest, TheSavedRecordOfTheLevelPlayedFillsTheSlots) {
+  // Level 4 is not the level played below, so its scroll must leave slot 3 empty.
+  GlobalValue::levelPlaying = 4;
+  GlobalValue::SetScrollLevelAte(3);
   GlobalValue::levelPlaying = 5;
   // Recorded before the display's first frame, so it counts as found in an earlier play.
   GlobalValue::SetScrollLevelAte(1);
-  auto& again = scene().CreateObject("GUI").AddComponent<Menu_GUI>();
-  again.scrollFoundSprite = &found;
-  // The slots are made and assigned in one pass and get their images in the next, all before the
-  // first step, so the display finds them complete when it starts.
-  for (ObjectRef* slot : {&again.scroll1Anim, &again.scroll2Anim, &again.scroll3Anim})
-    *slot = &scene().CreateObject("Slot", &again.gameObject());
-  for (ObjectRef* slot : {&again.scroll1Anim, &again.scroll2Anim, &again.scroll3Anim})
-    (*slot)->AddComponent<UiImage>();
-  StepWorld();
-  EXPECT_TRUE(again.IsScrollCollected(1));
-  EXPECT_FALSE(again.IsScrollCollected(2));
+  auto& hud = DisplayWithSlots();
+  StepWorld();
+  EXPECT_TRUE(hud.IsScrollCollected(1));
+  EXPECT_FALSE(hud.IsScrollCollected(2));
+  // A pop would show only from the second frame on, so the scale is read after one more step.
+  StepWorld();
+  EXPECT_EQ(SlotImage(hud.scroll1Anim).sprite, &found);
+  EXPECT_FLOAT_EQ(hud.scroll1Anim->localScale().x, 1.f) << "one found in an earlier play does not pop";
   // Nothing calls ScrollCollectAnim here. The display must notice the changed save values during a
   // frame and fill slot 2 by itself.
   GlobalValue::SetScroll(GlobalValue::Scroll() + 1);
   GlobalValue::SetScrollLevelAte(2);
   StepWorld();
-  EXPECT_TRUE(again.IsScrollCollected(2));
+  EXPECT_TRUE(hud.IsScrollCollected(2));
+  EXPECT_EQ(SlotImage(hud.scroll2Anim).sprite, &found);
   // The pop needs a further frame to grow: the step before marks the scroll as collected, and this
   // one moves the scale above 1.
   StepWorld();
-  EXPECT_GT(again.scroll2Anim->localScale().x, 1.f);
-  EXPECT_FALSE(again.IsScrollCollected(3));
-
-  // Resets the world again, so `again` and its slots must not be used from here on. The boss level
-  // needs a scene whose display has not started yet.
-  SetUp();
+  EXPECT_GT(hud.scroll2Anim->localScale().x, 1.f);
+  EXPECT_FALSE(hud.IsScrollCollected(3));
+  EXPECT_EQ(SlotImage(hud.scroll3Anim).sprite, nullptr);
+}
+
+TEST_F(HudTest, ABossLevelHidesTheSlots) {
+  // The level is there before the display starts.
   scene().CreateObject("Level").AddComponent<LevelMapType>().levelType = LEVELTYPE::BossFight;
-  auto& bossGui = scene().CreateObject("GUI");
-  auto& bossHud = bossGui.AddComponent<Menu_GUI>();
-  bossHud.scrollGroup = &scene().CreateObject("Scrolls", &bossGui);
-  StepWorld();
-  EXPECT_FALSE(bossHud.scrollGroup->activeSelf());
+  auto& hud = DisplayWithSlots();
+  StepWorld();
+  EXPECT_FALSE(hud.scrollGroup->activeSelf());
+  for (const ObjectRef* slot : {&hud.scroll1Anim, &hud.scroll2Anim, &hud.scroll3Anim})
+    EXPECT_FALSE((*slot)->activeInHierarchy());
 }
 
 TEST_F(HudTest, TheGodButtonShowsWhileChargesAreStoredAndSpendsNoneWithoutASkill) {
